Some music player checks can pass without proving what they claim. The "not restarted" check reads a sequence pointer taken before the second selection, and nothing shows that music plays on after a resume or returns to normal speed after a time scale change. A damaged bank is called silent, yet nothing is mixed to show it. The beat count also starts from whatever the process left there.

Make these tests prove what they say, including that another player still works after a refusal and that the hall's tune leaves nothing sounding. Keep the existing expectations.

The weakest check is the one labelled "not restarted". The test takes `s` from the player's state, selects "THEME" and then reads `s->ticks` through that same pointer. If `MUSIC_Play` wrongly dropped the music and began loading it again, `s` would still point at the old sequence. Sequences probably live in a pool, so closing one most likely leaves its tick count in place. The check would then see about 144 and pass in exactly the case it exists to catch.

The order of events hides the fault further. Loading is asynchronous, and the present lines do not call `loader.WaitAll()` after the second selection, so a reload would not even have finished when the check runs. The later expectation that variable 40 is 3 would fail, but its message is about beats, and the check that names the real problem would stay green.

The remedy is to ask the player each time instead of trusting a kept pointer. I add two small fixture helpers. One returns the sequence that sits in the player's first slot now, and the other returns its ticks, or -1 when there is none. I choose -1 because it fails every tick check here with its tolerance of 0.5. Even at scale 0, where the expected difference is 0, a music that vanished during the mix gives about -1 and fails.

For the second selection I check three things after pumping the loader: the state is the one from before, the sequence is the one from before, and the ticks are still near 144. Pointer equality alone is not enough, because a new state could land at the same address. The ticks alone do not show that nothing was replaced either. I also expect the loader not to be busy straight after the selection, since a music that is already playing has no reason to read its files again.

Concrete numbers help here. At 96 ticks per 500 ms, 33075 frames are 144 ticks and one beat. If the second selection restarted the tune, the present lines would probably still read 144 from the old sequence. Under the new lines the pump finishes the reload, the player's own sequence stands near 0, and the tick check fails by about 144, with the right message.

The halt has a similar gap. The test pauses, mixes a second, sees that the variable is still 3 and resumes, but after that it only clears the player. A `MUSIC_ResumeAll` that did nothing would pass. I keep the existing expectation and also compare the ticks from before and after the halted second, which is finer than counting beats. Then I mix half a second more and expect 96 further ticks.

The beat count after the resume needs a position away from a beat boundary. The two earlier renders total 68075 frames, or about 296.4 ticks. Another 22050 frames bring the tune to about 392.4, just past the fourth beat at 384 and well short of the fifth at 480. So variable 40 must be 4, and a small rounding difference in the mixer cannot move it. I also check `MUSIC_IsHalted` on both sides, because it is the public answer to the same question.

The time scale test reads its start and end ticks through a kept pointer as well, so I switch both to the player. It sets the scale back to 1 after each case but never shows that the tune follows. The interesting case is 0: the music stands still for a second and must then move again. Mixing 22050 frames after the reset has to give 96 ticks whichever scale came before. I measure from the end of the scaled second, so an error in the first part cannot hide one in the second.

The damaged bank test carries "silent" in its name, but it stops at a null player state. I mix half a second and expect no sample above 1000 in magnitude. That is the threshold the hall's tune already uses for a loud sample, so I move the count into a helper that both tests share. Demanding exact zeros would tie the test to details of the mixer that are not its subject.

A refusal should also stay with the player that asked for the bad bank. After player 1 has refused it, I write the ordinary theme, play it on player 0 and expect 144 ticks and one beat after 33075 frames, with player 1 still empty. I use player 0 on purpose: whether player 1 can take a good bank straight after a refusal is a separate question, and I do not want to settle it here by assumption.

The beat expectations are absolute values, so they need a known start. The constructor sets up the file system and the data prefix but not variable 40, and the variables are global to the process. If another test left 7 there, the first check would see 8 instead of 1 although the player is right. Setting the variable to 0 in the constructor makes the result independent of test order. Comparing against a recorded start value would also work, but every expectation would then have to carry an offset.

For the hall's tune, a null state shows that the music was unloaded, not that its voices stopped. After that check I mix one second and discard it, which leaves room for any reverb tail, and then expect a further second without loud samples. I do not check the number of notes or when the tune ends, because those belong to the demo data. What has to be pinned down is that the tune sounds, goes and leaves nothing behind. All of this stays within the tests, so the players themselves behave as before.

@@ -20,6 +20,8 @@
         FILE_SetFileSystem(&loader);
         snprintf(prefix, sizeof prefix, "%s", FILE_GetDataPrefix());
         FILE_SetDataPrefix("");
+        // The variables are the process's: another test may have left a count.
+        MUSIC_SetVariable(40, 0);
     }
     ~MusicPlayerTest() override {
         MUSIC_StopAll();
@@ -38,6 +40,24 @@
         WriteTestFile(folder / ("music/" + name + ".mus"), f.bank);
         WriteTestFile(folder / ("music/" + name + ".sam"), f.samples);
     }
+    // The sequence in the player's first slot now, null when there is none.
+    // A pointer kept from before may show the old ticks of a sequence that
+    // was closed since, so the tests ask the player again each time.
+    static const MusicSequence* Playing(int32_t player) {
+        const MusicState* state = MUSIC_GetPlayerState(player);
+        return state ? state->sequences[0] : nullptr;
+    }
+    // Its ticks; -1, which no check here takes for a time, when there is none.
+    static double Ticks(int32_t player) {
+        const MusicSequence* s = Playing(player);
+        return s ? s->ticks : -1.0;
+    }
+    // How many samples of a mix are clearly heard.
+    static int Loud(const std::vector<int16_t>& out) {
+        int loud = 0;
+        for (int16_t v : out) loud += std::abs(v) > 1000;
+        return loud;
+    }
     TempFolder folder;
     FileLoader loader;
     FileSystem* previous;
@@ -54,15 +74,30 @@
     const MusicSequence* s = MUSIC_GetPlayerState(0)->sequences[0];
     ASSERT_NE(s, nullptr);
     EXPECT_NEAR(s->ticks, 144.0, 0.5);
+    // The same name in other letters. A music loaded anew would start once
+    // its files are in, so the loader is pumped before the player is asked.
+    const MusicState* state = MUSIC_GetPlayerState(0);
     MUSIC_Play(0, "THEME", 0, 0);
-    EXPECT_NEAR(s->ticks, 144.0, 0.5) << "not restarted";
+    EXPECT_FALSE(loader.Busy()) << "nothing is read again";
+    loader.WaitAll();
+    EXPECT_EQ(MUSIC_GetPlayerState(0), state) << "the same music";
+    EXPECT_EQ(Playing(0), s) << "the same sequence";
+    EXPECT_NEAR(Ticks(0), 144.0, 0.5) << "not restarted";
     Render(35000);
     EXPECT_EQ(MUSIC_GetVariable(40), 3) << "it played on: beats at 1 s and 1.5 s";
     // Halted, time stands still.
+    const double halted = Ticks(0);
     MUSIC_PauseAll();
+    EXPECT_TRUE(MUSIC_IsHalted());
     Render(44100);
     EXPECT_EQ(MUSIC_GetVariable(40), 3);
+    EXPECT_DOUBLE_EQ(Ticks(0), halted);
+    // Resumed, it goes on from where it stood.
     MUSIC_ResumeAll();
+    EXPECT_FALSE(MUSIC_IsHalted());
+    Render(22050);
+    EXPECT_NEAR(Ticks(0) - halted, 96.0, 0.5);
+    EXPECT_EQ(MUSIC_GetVariable(40), 4) << "the beat at 2 s";
     // No name: it goes.
     MUSIC_Play(0, "", 0, 0);
     EXPECT_EQ(MUSIC_GetPlayerState(0), nullptr);
@@ -83,13 +118,17 @@
         MUSIC_Play(0, "theme", 0, 0);
         loader.WaitAll();
         ASSERT_NE(MUSIC_GetPlayerState(0), nullptr);
-        const MusicSequence* s = MUSIC_GetPlayerState(0)->sequences[0];
-        ASSERT_NE(s, nullptr);
-        const double before = s->ticks;
+        ASSERT_NE(Playing(0), nullptr);
+        const double before = Ticks(0);
         SNDDRV_SetTimeScale(c.scale);
         Render(44100);
         SNDDRV_SetTimeScale(1.0f);
-        EXPECT_NEAR(s->ticks - before, c.ticks, 0.5);
+        const double after = Ticks(0);
+        EXPECT_NEAR(after - before, c.ticks, 0.5);
+        // At scale 1 again the tune is back at its own speed, also after it
+        // stood still: half a second is 96 ticks.
+        Render(22050);
+        EXPECT_NEAR(Ticks(0) - after, 96.0, 0.5);
         MUSIC_Play(0, "", 0, 0);
     }
 }
@@ -104,6 +143,16 @@
     loader.WaitAll();
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Music bank refused"), std::string::npos);
     EXPECT_EQ(MUSIC_GetPlayerState(1), nullptr);
+    EXPECT_EQ(Loud(Render(22050)), 0) << "silent in the mix";
+    // The refusal is the one player's: another still loads and plays.
+    Write("theme");
+    MUSIC_Play(0, "theme", 0, 0);
+    loader.WaitAll();
+    ASSERT_NE(Playing(0), nullptr);
+    Render(33075);
+    EXPECT_NEAR(Ticks(0), 144.0, 0.5);
+    EXPECT_EQ(MUSIC_GetVariable(40), 1);
+    EXPECT_EQ(MUSIC_GetPlayerState(1), nullptr) << "still empty";
 }
 
 }  // namespace
@@ -119,13 +168,12 @@
     MUSIC_Play(0, kDemoHallMusic, 0, 0);
     loader.WaitAll();
     ASSERT_NE(MUSIC_GetPlayerState(0), nullptr);
-    std::vector<int16_t> out = Render(44100);
-    int loud = 0;
-    for (int16_t v : out) loud += std::abs(v) > 1000;
-    EXPECT_GT(loud, 10000) << "notes sound";
+    EXPECT_GT(Loud(Render(44100)), 10000) << "notes sound";
     Render(44100 * 4);
     MUSIC_Update();
     EXPECT_EQ(MUSIC_GetPlayerState(0), nullptr) << "the tune ended and went";
+    Render(44100);  // room for a reverb tail
+    EXPECT_EQ(Loud(Render(44100)), 0) << "no voice was left sounding";
 }
 
 }  // namespace
